The job record tests check how step failure kinds are read, but not the text written for them. Pin the JSON text of the three kinds, and of an absent failure, and check that written kinds read back unchanged, because acknowledgements carry this text.

The opening comment claims coverage of written text for snapshots and step documents only, while failure kinds are listed among the things that are read. Yet `StepFailureKind` has a writing side too: `write_json` takes a `json::Writer` and a kind, and a step acknowledgement carries the result in its optional `failure` member. If a written name drifted, say to `"Retryable"`, a check that starts from hand-written input would still pass.

I want the expected texts as literals. Building them from `step_failure_kind_name` would be shorter, but writer and name function probably share the same names, so a wrong name could agree with itself. A round trip alone has a similar weakness, because writer and reader could change together. So the literals fix the text, and the round trip separately shows that `deserialize_step_failure_kind` accepts what the writer produces. That function takes a `json::Value`, so the written text goes through `json::parse_value` first.

The absent failure is the edge case. The writer's overload for `std::optional` writes null when there is no value, so one small helper taking `std::optional<StepFailureKind>` serves both situations. Null is not itself a kind, so it stays out of the round trip and gets only a text check. The helper uses a default `json::Writer`, which is compact, so no whitespace enters the comparison.

For example, `StepFailureKind::Permanent` must give the eleven characters `"permanent"`, quotes included, and parsing that text must lead back to `StepFailureKind::Permanent`. An empty optional must give `null` without quotes. At present the opening comment promises neither of these; with the new test, a changed spelling or a missing null fails on the line that names it. The opening comment has to mention failure kinds among the written texts as well, since it would otherwise understate what is pinned. Only tests and that comment are involved, so the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins how step kinds, snapshot entries, step documents, failure kinds and frame preambles are
- * read, and the text written for snapshots and step documents. Tables pair an input with a
- * readable form of the decoded value or the exact failure text, so one comparison covers both
+ * read, and the text written for snapshots, step documents and failure kinds. Tables pair an input
+ * with a readable form of the decoded value or the exact failure text, so one comparison covers both
  * outcomes. Step results travel as base64 inside JSON, so the messages of the strict base64
  * decoder return in the step document cases. Failure kinds are read from an already parsed
  * json::Value, and their messages carry no position.
@@ -225,6 +225,24 @@
   }
 }
 
+TEST(StepFailureKindJson, WritesAndReadsBack) {
+  const auto written = [](std::optional<StepFailureKind> failure) {
+    json::Writer w;
+    write_json(w, failure);
+    return w.take();
+  };
+  EXPECT_EQ(written(StepFailureKind::Retryable), R"("retryable")");
+  EXPECT_EQ(written(StepFailureKind::Permanent), R"("permanent")");
+  EXPECT_EQ(written(StepFailureKind::Superseded), R"("superseded")");
+  // null stands for an absent failure. It is no kind, so it is left out of the reading below.
+  EXPECT_EQ(written(kNone), "null");
+  for (const auto kind : {StepFailureKind::Retryable, StepFailureKind::Permanent, StepFailureKind::Superseded}) {
+    auto v = json::parse_value(written(kind));
+    ASSERT_TRUE(v) << step_failure_kind_name(kind);
+    EXPECT_EQ(deserialize_step_failure_kind(*v), kind);
+  }
+}
+
 TEST(StepFailureKindJson, VariantParts) {
   struct Case {
     json::Value variant;
